Some checks in the demo stage tests can pass on a model file that is cut short or missing. The test for cameras inside trees finds no trees in an empty scenery file, so it reports no camera in a tree. The texture test can likewise find no untextured faces because it never reached them. Both tests should fail when a model file they examine does not hold all the textures, shapes and objects its header counts, and should say which part is incomplete. A test should also show that a truncated model file and an empty one are recognised as incomplete.

The two tests I care about draw conclusions from a count of zero. `NoTrackCameraStandsInATree` passes the bytes of the stage's ".obj" file straight to `TreeBoxes` and expects `CamerasInTrees` to return 0. `EveryModelIsTexturedWithinTheTextureMemory` passes each model file to `NeedsOf` and expects `untexturedFaces` to be 0. A zero is only good news if the whole file was examined, and nothing at these places establishes that.

The camera test is the clearest case. `TreeBoxes` builds on `PlacedShapes`, which returns an empty list when the file is too short for its header and otherwise stops at the first record that does not fit. With an empty ".obj" file, `trees` is empty, `CamerasInTrees` has nothing to compare against and returns 0, and the expectation holds. `ASSERT_FALSE(cameras.empty())` guards only the ".tsc" bytes. A file that ends halfway through its objects has the same problem to a lesser degree, because the trees after the cut are never compared with any camera.

The texture test is partly protected. Each stage model must have more than zero texels, so a stage file without any pictures fails already. A file whose textures are intact but whose shapes are cut off can still pass, because `NeedsOf` probably stops at the end of the file as quietly as `PlacedShapes` does, although I infer that from how it is used here. The car has less protection, since the only expectation right after its `NeedsOf` call is that `untexturedFaces` is 0.

I want one check that answers a separate question: do all the records counted by the header lie inside the file? `IsWholeModel` first requires room for a `C3D_HEADER`, then follows the texture, shape and object lists from their offsets. The lists differ only in how a record gives its length. A texture entry is followed by `nSize` bytes, while a shape or an object gives its whole length in `nLength`. One generic lambda, `listFits`, can therefore walk all three. Returning `testing::AssertionResult` lets the failure name the list that is incomplete.

The alternative is to make the readers themselves complain. `TreeBoxes` and `PlacedShapes` live in a shared header and promise a shortened or empty list for short input, so I would rather not change that contract. Putting a flag into `ModelNeeds` would cover only the texture test and leave the camera test as it is. Demanding at least one tree per stage would be wrong in another way, because a stage such as a podium might legitimately have none. An explicit check before the counting serves both tests without assuming anything about the scenery.

The arithmetic needs care, because offsets and lengths are signed 32-bit values in the file. I do the sums in `std::int64_t`, so a negative offset is refused instead of wrapping to a large unsigned position. A record whose length is smaller than its own fixed part is refused too, so each step moves forward. The check covers extent only: it does not compare a shape's `nLength` with its vertex and face counts.

Take a file of 1000 bytes whose last shape starts at 900 and gives an `nLength` of 200. The record would end at 1100, so `listFits` returns false and the test stops with "its shapes do not all lie in the file". For an empty ".obj" file, the camera test today gets an empty `trees` and passes with 0. With the check in front, it stops because 0 bytes are fewer than the 32 of the header.

The check itself needs a test, since one that always succeeded would put us back where we started. The demo car is a convenient sample: it must be whole as `WriteC3d` returns it, and must not be whole once it is resized to half its length or when the file is empty. I cut to half instead of dropping the last byte, so the test does not depend on whether the writer pads the end of the file. The existing expectations all stay. Files from the demo writers should satisfy the new check, because the game's own loader refuses a model whose records do not fit.

@@ -213,6 +213,52 @@
     EXPECT_EQ(countries.size(), 8u);
 }
 
+// Whether every texture, shape and object a model file's header counts lies inside the file. What
+// is counted in a file cut short says nothing of the records beyond its end.
+testing::AssertionResult IsWholeModel(const std::vector<std::uint8_t>& file)
+{
+    C3D_HEADER header;
+    if (file.size() < sizeof header)
+        return testing::AssertionFailure() << "its header does not fit in " << file.size() << " bytes";
+    std::memcpy(&header, file.data(), sizeof header);
+    // Walks a list of records, each as long as lengthOf says.
+    auto listFits = [&file](std::int64_t at, int count, auto record, auto lengthOf) {
+        const auto size = static_cast<std::int64_t>(file.size());
+        const auto least = static_cast<std::int64_t>(sizeof record);
+        for (int i = 0; i < count; ++i) {
+            if (at < 0 || at + least > size)
+                return false;
+            std::memcpy(&record, file.data() + at, sizeof record);
+            const std::int64_t length = lengthOf(record);
+            if (length < least || at + length > size)
+                return false;
+            at += length;
+        }
+        return true;
+    };
+    auto entryLength = [](const C3D_TEXTURE_ENTRY& entry) {
+        return static_cast<std::int64_t>(sizeof(C3D_TEXTURE_ENTRY)) + entry.nSize;
+    };
+    auto ownLength = [](const auto& record) { return record.nLength; };
+    if (!listFits(header.nTextureOffset, header.uNumTextures, C3D_TEXTURE_ENTRY{}, entryLength))
+        return testing::AssertionFailure() << "its textures do not all lie in the file";
+    if (!listFits(header.nShapeOffset, header.uNumShapes, C3D_SHAPE{}, ownLength))
+        return testing::AssertionFailure() << "its shapes do not all lie in the file";
+    if (!listFits(header.nObjectOffset, header.uNumObjects, C3D_OBJECT{}, ownLength))
+        return testing::AssertionFailure() << "its objects do not all lie in the file";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DemoStages, AModelFileCutShortIsNotWhole)
+{
+    std::vector<std::uint8_t> file = WriteC3d(MakeCarC3d());
+    EXPECT_TRUE(IsWholeModel(file));
+    file.resize(file.size() / 2);
+    EXPECT_FALSE(IsWholeModel(file));
+    file.clear();
+    EXPECT_FALSE(IsWholeModel(file));
+}
+
 // What a demo model file asks of the card: its texels (8 bits each), and its faces without a
 // texture, which the game draws black.
 struct ModelNeeds {
@@ -259,14 +305,18 @@
 {
     constexpr std::size_t kTexelBudget = 1 << 20;
     const std::string data = home.path() + "/d/game";
-    const ModelNeeds car = NeedsOf(WriteC3d(MakeCarC3d()));
+    const std::vector<std::uint8_t> carFile = WriteC3d(MakeCarC3d());
+    ASSERT_TRUE(IsWholeModel(carFile));
+    const ModelNeeds car = NeedsOf(carFile);
     EXPECT_EQ(car.untexturedFaces, 0);
     for (const mkdata::DemoStageShape& shape : mkdata::DemoStageShapes()) {
         SCOPED_TRACE(shape.country);
         ASSERT_TRUE(mkdata::WriteDemoStage(data, shape));
         std::size_t texels = car.texels;
         for (const std::string extension : {".c3d", ".obj", ".hzn"}) {
-            const ModelNeeds needs = NeedsOf(FileBytes(data + "/" + mkdata::DemoStageBase(shape) + extension));
+            const std::vector<std::uint8_t> file = FileBytes(data + "/" + mkdata::DemoStageBase(shape) + extension);
+            ASSERT_TRUE(IsWholeModel(file)) << extension;
+            const ModelNeeds needs = NeedsOf(file);
             EXPECT_EQ(needs.untexturedFaces, 0) << extension;
             EXPECT_GT(needs.texels, 0u) << extension;
             texels += needs.texels;
@@ -394,7 +444,9 @@
         ASSERT_FALSE(cameras.empty());
         std::vector<TRACK_CAMERA> records(cameras.size() / sizeof(TRACK_CAMERA));
         std::memcpy(records.data(), cameras.data(), records.size() * sizeof(TRACK_CAMERA));
-        const std::vector<TreeBox> trees = TreeBoxes(FileBytes(data + "/" + mkdata::DemoStageBase(shape) + ".obj"));
+        const std::vector<std::uint8_t> scenery = FileBytes(data + "/" + mkdata::DemoStageBase(shape) + ".obj");
+        ASSERT_TRUE(IsWholeModel(scenery));
+        const std::vector<TreeBox> trees = TreeBoxes(scenery);
         EXPECT_EQ(CamerasInTrees(records, trees), 0);
     }
 }
